In CalculerTrajectoiresMachineD4X the same rules are written out several times. The extension of the wire line onto the carriage planes exists once for points and again for short displacements, with the two faces passed in opposite orders. The sharing of speed between the faces fills four mirrored branches, and the axis speeds of a carriage are computed in two places. A correction to one copy can easily miss the others, and the cut would then be wrong without any message. State each of these rules once, and keep every computed position, speed and duration exactly as it is today.

The function turns pairs of face points into carriage points, and then gives each segment its speeds and its duration. The arithmetic is sound as far as I can check it. The weakness is that three rules are each spelled out more than once, in slightly different shapes, so a reader has to prove that the copies agree before changing any of them.

The first rule is the extension of the wire line. In the loop that fills the carriage points, carriage 2 is s plus (e - s) times k2, and carriage 1 is e plus (s - e) times k1. When both faces barely move, LongueurProjetee applies the same formula to displacements instead of coordinates. Its parameters are called A and B, and the two calls pass the tip first with k2 and the root first with k1. The comment above it speaks of dxE and dxS, which are not parameters of that function at all.

This is the copy that worries me most. If somebody swaps the two factors or the two faces in one call, the code still compiles and still gives a plausible length. The only symptom is a wrong duration, and carriage speeds that are wrong with it, on segments whose face lengths are under kSeuil. I want the choice of factor and of starting face to be made in one place, so that a caller only ever supplies the root and then the tip.

The formula is linear, so it holds for coordinates and for displacements alike. I therefore introduce a small LigneFil that holds k1 and k2, with one function per carriage taking the root value and then the tip value. An overload taking two Deplacement values applies the same function to dx and to dy. The projection loop and the short-segment case then go through the same expression.

The second rule is the sharing of speed between the faces. Once the case of two short segments is set aside, four branches remain: the tip is short, the root is short, the root is at least as long, or the tip is longer. In all four the longer face runs at vbase, and the duration is its length divided by vbase. Only the speed of the other face varies: it is zero under kSeuil and proportional to its length otherwise.

The four branches therefore reduce to a single question, which face is the longer one. If lS is under kSeuil and lE is not, then lE is necessarily greater than lS, so the comparison lE >= lS picks the same face as the present branch does. The mirrored case works the same way, and equal lengths still select the root. PartagerVitesse receives the longer face and then the shorter one, and it keeps the threshold test for the speed of the shorter one.

Take a span of 500, a tip face at 100 and carriage planes 800 apart, so that k1 is 1.2 and k2 is 1.4. Suppose a segment moves the root by 10 along X and the tip by 5, at a base speed of 2. The present lines give the root a speed of 2, the tip a speed of 1 and both a duration of 5. Carriage 2 then moves by 5 + 5 × 1.4 = 12 and carriage 1 by 10 - 5 × 1.2 = 4, with speeds of 2.4 and 0.8. The new lines go through the same operations and reach the same values.

The short case deserves its own example, because it is the one whose code path changes most. Take a span of 1, a tip face at 400 and planes 800 apart, so that k1 is 401 and k2 is 400. Let the root move by 0.000008 and the tip by the same amount the other way. Both are under kSeuil, which is 0.00001, yet carriage 1 moves by 0.006408 and carriage 2 by 0.006392. The larger of the two sets the duration, 0.003204 at a base speed of 2, both under the present lines and under the new ones.

The carriage speeds repeat the same pattern. Three branches each assign c[0] and c[1] separately, and they differ only in the reference: the duration when both faces are short, otherwise the speed and length of the longer face. I choose the reference once and run a single loop over the two carriages. The duration read from c[0] is the one that both faces share, since every branch of the face computation sets e.Duree and s.Duree to the same value.

It is tempting to go further and always compute a carriage speed as its length over the duration, since the two are mathematically equal. I do not do that. Duree is a float that has already been rounded, so the quotient could differ in the last digit from e.Vitesse times the length over lE. Existing checks probably compare with a tolerance, but the aim is to leave results untouched, so I keep the two expressions apart and in their present order of operations.

The third rule is the pair of axis speeds, the absolute displacement over a duration. It is written once for both carriages with a guard for a zero duration, and again without the guard for autre, once a rapid segment has been stretched. I make it a member of Chariot, which already holds the values it needs. The guard changes nothing for autre as long as nouvelle is not zero, and a stretched duration is presumably never zero.

For the limiting carriage I leave the assignments alone. The branch just before autre sets the limiting axis to exactly vmax, whereas recomputing it as a displacement over nouvelle could land slightly beside vmax after rounding. So only autre goes through the shared function, as it does in substance today. The loop that follows still writes nouvelle and the combined speed to both carriages.

I also considered cutting the whole function into separate passes. That would move a great deal of code whose content is not in question, and it would bury the part that needs careful reading. The signature of CalculerTrajectoiresMachineD4X does not change, and CalculerDecoupeD4X relies on it for the ordinary cut and for the trimming path alike. All the helpers stay in the unnamed namespace, so nothing outside the file has to follow.

A test should pin each case that used to have its own branch: root longer, tip longer, equal lengths, one face under kSeuil on either side, and both under it with carriages that still move. A rapid segment that exceeds the axis limit should be covered too, to exercise the second use of the axis speeds. For each one I would check the face speeds, the shared duration, and the speed of both carriages. Unequal values of k1 and k2 matter here, because with equal factors a swap between the carriages could go unnoticed.

@@ -18,28 +18,55 @@
 // A face segment shorter than this does not move.
 constexpr double kSeuil = 1e-5;
 
-double Longueur(const TypePoint& a, const TypePoint& b) {
-    const double dx = b.X - a.X;
-    const double dy = b.Y - a.Y;
-    return std::sqrt(dx * dx + dy * dy);
-}
-
-// Length on a carriage plane of the segment whose face displacements are
-// (dxE, dyE) on the root and (dxS, dyS) on the tip, k being the factor of the
-// line from the face point of reference.
-double LongueurProjetee(double dxA, double dyA, double dxB, double dyB, double k) {
-    const double dx = dxA + (dxB - dxA) * k;
-    const double dy = dyA + (dyB - dyA) * k;
-    return std::sqrt(dx * dx + dy * dy);
-}
-
-// Axis speeds of one carriage over duree.
+// What a face point or a carriage travels over one segment.
+struct Deplacement {
+    double dx;
+    double dy;
+
+    double Longueur() const { return std::sqrt(dx * dx + dy * dy); }
+};
+
+Deplacement Entre(const TypePoint& a, const TypePoint& b) {
+    return {b.X - a.X, b.Y - a.Y};
+}
+
+// The wire line through a root value e and a tip value s, extended onto the
+// two carriage planes. It holds for coordinates and for displacements alike.
+struct LigneFil {
+    double k1;  // factor of carriage 1, counted from the root
+    double k2;  // factor of carriage 2, counted from the tip
+
+    double Chariot1(double e, double s) const { return e + (s - e) * k1; }
+    double Chariot2(double e, double s) const { return s + (e - s) * k2; }
+    Deplacement Chariot1(const Deplacement& e, const Deplacement& s) const {
+        return {Chariot1(e.dx, s.dx), Chariot1(e.dy, s.dy)};
+    }
+    Deplacement Chariot2(const Deplacement& e, const Deplacement& s) const {
+        return {Chariot2(e.dx, s.dx), Chariot2(e.dy, s.dy)};
+    }
+};
+
+// Speeds and duration of two paired face segments, the longer of which moves:
+// it runs at vbase, and the shorter one takes the same time.
+void PartagerVitesse(TypePoint& longue, double lLongue, TypePoint& courte, double lCourte,
+                     float vbase) {
+    longue.Vitesse = vbase;
+    courte.Vitesse = lCourte < kSeuil ? 0 : static_cast<float>(vbase * lCourte / lLongue);
+    longue.Duree = courte.Duree = static_cast<float>(lLongue / vbase);
+}
+
+// One carriage over a segment: its point, its displacement, its axis speeds.
 struct Chariot {
     TypePoint& p;
-    double dx;
-    double dy;
+    Deplacement d;
     float vx = 0;
     float vy = 0;
+
+    // The axis speeds that cover the displacement in duree; 0 without duration.
+    void CalculerVitessesAxes(float duree) {
+        vx = duree == 0 ? 0 : static_cast<float>(std::fabs(d.dx) / duree);
+        vy = duree == 0 ? 0 : static_cast<float>(std::fabs(d.dy) / duree);
+    }
 };
 
 }  // namespace
@@ -64,8 +91,7 @@
     const double w = m.EcartementY1Y2;
     const double zs = ZFaceSaumonD4X;
     const double d = ConceptionD4X.Ecartement;
-    const double k1 = (zs + d) / d;
-    const double k2 = (w - zs) / d;
+    const LigneFil fil{(zs + d) / d, (w - zs) / d};
 
     // Face speeds: the longer face segment runs at the base speed, and both
     // faces take the same time.
@@ -73,38 +99,22 @@
         TypePoint& e = t.PointsE[i];
         TypePoint& s = t.PointsS[i];
         const float vbase = e.Rapide ? m.VitesseRapide : VitesseUtilisee;
-        const double lE = Longueur(e, t.PointsE[i + 1]);
-        const double lS = Longueur(s, t.PointsS[i + 1]);
+        const Deplacement dE = Entre(e, t.PointsE[i + 1]);
+        const Deplacement dS = Entre(s, t.PointsS[i + 1]);
+        const double lE = dE.Longueur();
+        const double lS = dS.Longueur();
         if (lE < kSeuil && lS < kSeuil) {
             e.Vitesse = s.Vitesse = 0;
             e.Duree = s.Duree = 0;
             // The faces barely move, but a short span can still move a
             // carriage by whole steps: give it the time it needs.
-            const double dxE = t.PointsE[i + 1].X - e.X, dyE = t.PointsE[i + 1].Y - e.Y;
-            const double dxS = t.PointsS[i + 1].X - s.X, dyS = t.PointsS[i + 1].Y - s.Y;
-            const double lc = std::max(LongueurProjetee(dxS, dyS, dxE, dyE, k2),
-                                       LongueurProjetee(dxE, dyE, dxS, dyS, k1));
+            const double lc = std::max(fil.Chariot2(dE, dS).Longueur(),
+                                       fil.Chariot1(dE, dS).Longueur());
             if (lc >= kSeuil) e.Duree = s.Duree = static_cast<float>(lc / vbase);
-        } else if (lS < kSeuil) {
-            e.Vitesse = vbase;
-            e.Duree = static_cast<float>(lE / vbase);
-            s.Vitesse = 0;
-            s.Duree = e.Duree;
-        } else if (lE < kSeuil) {
-            s.Vitesse = vbase;
-            s.Duree = static_cast<float>(lS / vbase);
-            e.Vitesse = 0;
-            e.Duree = s.Duree;
         } else if (lE >= lS) {
-            e.Vitesse = vbase;
-            s.Vitesse = static_cast<float>(vbase * lS / lE);
-            e.Duree = static_cast<float>(lE / vbase);
-            s.Duree = e.Duree;
+            PartagerVitesse(e, lE, s, lS, vbase);
         } else {
-            s.Vitesse = vbase;
-            e.Vitesse = static_cast<float>(vbase * lE / lS);
-            s.Duree = static_cast<float>(lS / vbase);
-            e.Duree = s.Duree;
+            PartagerVitesse(s, lS, e, lE, vbase);
         }
     }
 
@@ -116,11 +126,11 @@
         const TypePoint& s = t.PointsS[i];
         TypePoint& c2 = mc.PointsE[i];
         TypePoint& c1 = mc.PointsS[i];
-        c2.X = s.X + (e.X - s.X) * k2;
-        c2.Y = s.Y + (e.Y - s.Y) * k2;
+        c2.X = fil.Chariot2(e.X, s.X);
+        c2.Y = fil.Chariot2(e.Y, s.Y);
         c2.Z = w;
-        c1.X = e.X + (s.X - e.X) * k1;
-        c1.Y = e.Y + (s.Y - e.Y) * k1;
+        c1.X = fil.Chariot1(e.X, s.X);
+        c1.Y = fil.Chariot1(e.Y, s.Y);
         c1.Z = 0;
     }
 
@@ -129,30 +139,24 @@
     for (int i = 1; i < n; ++i) {
         const TypePoint& e = t.PointsE[i];
         const TypePoint& s = t.PointsS[i];
-        const double lE = Longueur(e, t.PointsE[i + 1]);
-        const double lS = Longueur(s, t.PointsS[i + 1]);
-        Chariot c[2] = {
-            {mc.PointsE[i], mc.PointsE[i + 1].X - mc.PointsE[i].X, mc.PointsE[i + 1].Y - mc.PointsE[i].Y},
-            {mc.PointsS[i], mc.PointsS[i + 1].X - mc.PointsS[i].X, mc.PointsS[i + 1].Y - mc.PointsS[i].Y}};
-        const double l2 = std::sqrt(c[0].dx * c[0].dx + c[0].dy * c[0].dy);
-        const double l1 = std::sqrt(c[1].dx * c[1].dx + c[1].dy * c[1].dy);
-        if (lE < kSeuil && lS < kSeuil) {
-            const float duree = c[0].p.Duree;
-            c[0].p.Vitesse = duree > 0 ? static_cast<float>(l2 / duree) : 0;
-            c[1].p.Vitesse = duree > 0 ? static_cast<float>(l1 / duree) : 0;
-        } else if (lE >= lS) {
-            c[0].p.Vitesse = static_cast<float>(e.Vitesse * l2 / lE);
-            c[1].p.Vitesse = static_cast<float>(e.Vitesse * l1 / lE);
-        } else {
-            c[0].p.Vitesse = static_cast<float>(s.Vitesse * l2 / lS);
-            c[1].p.Vitesse = static_cast<float>(s.Vitesse * l1 / lS);
-        }
-
+        const double lE = Entre(e, t.PointsE[i + 1]).Longueur();
+        const double lS = Entre(s, t.PointsS[i + 1]).Longueur();
+        Chariot c[2] = {{mc.PointsE[i], Entre(mc.PointsE[i], mc.PointsE[i + 1])},
+                        {mc.PointsS[i], Entre(mc.PointsS[i], mc.PointsS[i + 1])}};
+        // The longer face segment gives the carriages their speeds; when
+        // neither face moves, the duration does.
+        const bool immobiles = lE < kSeuil && lS < kSeuil;
+        const double lLongue = std::max(lE, lS);
+        const float vLongue = lE >= lS ? e.Vitesse : s.Vitesse;
         const float duree = c[0].p.Duree;
         for (Chariot& ch : c) {
+            const double l = ch.d.Longueur();
+            if (immobiles)
+                ch.p.Vitesse = duree > 0 ? static_cast<float>(l / duree) : 0;
+            else
+                ch.p.Vitesse = static_cast<float>(vLongue * l / lLongue);
             ch.p.Duree = duree;
-            ch.vx = duree == 0 ? 0 : static_cast<float>(std::fabs(ch.dx) / duree);
-            ch.vy = duree == 0 ? 0 : static_cast<float>(std::fabs(ch.dy) / duree);
+            ch.CalculerVitessesAxes(duree);
         }
         // The carriage whose axis is furthest over the limit sets the duration.
         int limite = -1;
@@ -176,8 +180,7 @@
                 ch.vx = vmax;
             }
             Chariot& autre = c[1 - limite];
-            autre.vx = static_cast<float>(std::fabs(autre.dx) / nouvelle);
-            autre.vy = static_cast<float>(std::fabs(autre.dy) / nouvelle);
+            autre.CalculerVitessesAxes(nouvelle);
             for (Chariot& x : c) {
                 x.p.Duree = nouvelle;
                 x.p.Vitesse = std::sqrt(x.vx * x.vx + x.vy * x.vy);
